The rule for which fields read an element from the sequence is written out separately in `deserialize_seq`, where it decides both the count in the length error and the statement for each field, and again in `visit_seq_method`, where it decides whether the access is named. Only a comment asks for these copies to agree, and a mismatch would produce wrong length texts or generated code that does not compile. The rule should be stated once. The loop in `deserialize_seq` should also stop spelling the same `let` in two forms. Generated code, error texts and both signatures must stay as they are.

What a field does in `visit_seq` depends on one question: does it take an element, or is it skipped? At present `deserialize_seq` asks this twice. The first loop counts the fields for which `skip_deserializing()` is false, and the main loop branches on `skip_deserializing()` again. `visit_seq_method` then asks it a third time, folding the flag over all fields into `all_skipped`.

These answers have to match, and the comment in `visit_seq_method` admits it: the test there "must agree with the skip test in `deserialize_seq`". Nothing enforces that. If the condition in the main loop changed alone, the count could state a total that differs from the number of elements read. If `all_skipped` disagreed, the generated method could bind the access to `_` while its body still names `__seq`, and the user would get a compile error inside derived code.

The remedy is to give the question a name. I add a small predicate in the anonymous namespace, `takes_element`, which returns the negation of `skip_deserializing()`. I phrase it positively because two of its three users care about the fields that are read, and the third, the `all_skipped` value, reads naturally as "none of the fields takes an element".

With the predicate in place, the counting loop in `deserialize_seq` has no reason to stay there. The count serves only the length text, so `seq_length_text` can take the field list and count with `std::count_if`. The comment inside that function already explains that only the fields that are read are counted, so the calculation ends up next to its explanation. The text still has to exist before the main loop, because the error for even the first field states the total, and I keep that remark at the call.

The main loop has a second, smaller repetition. Both branches push a `let #var = ...;` statement and differ only in the expression on the right. One of them carries a multi-line `match` template in the middle of the loop, which hides the bookkeeping around it. I move the `match` into `seq_read_value`, beside the other helpers for a field that is read. The loop then chooses a value and writes the `let` once.

For a skipped field the value comes from `expr_is_missing`, wrapped in `fragment::Expr` so that a block gets its braces. Today that wrapper is bound directly to a template name, and binding it runs `to_tokens` on it. Under the new loop I call `fragment::to_tokens` into an empty `TokenStream` and bind the stream instead. The tokens are the same ones in the same order, because interpolating a stream adds no group around it. The `match` expression is likewise placed flat before the semicolon, exactly where it stands in the present template.

I considered computing a vector of flags once and passing it to both public functions. That would change the signatures, and both the struct and the tuple generator call `visit_seq_method` with the result of `deserialize_seq` and the same `fields`. Having `deserialize_seq` also report whether it reads `__seq` would change its return type for those same callers. A shared predicate removes the copies of the rule and touches no caller. What it cannot check is that `body` was built from the list passed as `fields`, so that half of the comment stays.

Take a struct with fields `a`, `b` and `c`, where `b` is skipped and `expecting` is "struct P". The present counting loop reaches 2, and `seq_length_text` gives "struct P with 2 elements". The main loop emits a `match` for `a` and `c` and a plain default for `b`. It increments `index_in_seq` only for `a` and `c`, so, assuming it starts at zero, they report positions 0 and 1. Under the new lines `std::count_if` also returns 2 and the text is identical. The increment still sits in the branch for fields that are read, so the positions are unchanged as well.

Now take a struct whose single field is skipped. The present count is 0, the text ends in "with 0 elements", and `all_skipped` stays true. With the new lines `count_if` returns 0, and `std::none_of` with `takes_element` returns true. An empty field list behaves the same way: the present fold starts at true and never runs, and `std::none_of` is true for an empty range. The remark that an empty list also gives `_` therefore remains correct.

One type changes along the way. `std::count_if` returns a signed difference type, whereas the present count is a `std::size_t`. The value is never negative, the comparison with 1 is unaffected, and `std::to_string` prints the same digits. The algorithms need `<algorithm>`, which I include. `takes_element` is an ordinary function that is not overloaded, so it can be passed to them by name.

Order matters in one place: `seq_read_value` receives `index_in_seq` before the increment, just as the present template does, so the position in a length error does not shift. `var` is still passed by reference to the template and moved into `vars` only afterwards. The comment about later fields asking for an element after the sequence has ended moves with the `match`, since that is the code it explains.

The existing tests for `deserialize_seq` work on its printed output, so they should pass unmodified, and that is the main check on this refactor. The cases worth pinning down are a skipped field between two read ones, with its count and positions, and a list in which every field is skipped, where the body must not mention `__seq` and the method must take `_`. A read field with a default followed by one without is also useful, because it exercises both outcomes of the `None` arm through the new helper.

@@ -7,6 +7,7 @@
  */
 #include "src/de/seq.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+// Whether the field takes an element of the sequence; a skipped one does not. The length text, the
+// statements and the name of the access in `visit_seq` all rest on this one test.
+bool takes_element(const ast::Field& field) { return !field.attrs.skip_deserializing(); }
+
 // "... with 1 element" or "... with N elements" (also for none).
-std::string seq_length_text(std::string_view expecting, std::size_t count) {
+std::string seq_length_text(std::string_view expecting, const std::vector<ast::Field>& fields) {
   // The count covers only the fields that are read, so `struct P` with three fields, one of them
   // skipped, gives "struct P with 2 elements".
+  const auto count = std::count_if(fields.begin(), fields.end(), takes_element);
   std::string text(expecting);
   if (count == 1) return text + " with 1 element";
   return text + " with " + std::to_string(count) + " elements";
@@ -75,17 +81,31 @@
       {{"index_in_seq", syntax::Literal::usize_suffixed(index_in_seq)}, {"expecting", length_text}});
 }
 
+// The value of a field that takes an element: that element, or the fallback
+// above when the sequence has ended.
+syntax::TokenStream seq_read_value(const Parameters& params, const ast::Field& field, std::size_t index_in_seq,
+                                   const std::string& length_text) {
+  // After the end of the sequence, later fields still ask for an element and are settled one
+  // by one. If only the first of three read fields is present and the second has a default,
+  // the second takes it, and a third without one returns `invalid_length` with position 2.
+  return syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        match #visit {
+          _wexom::export::Some(__value) => __value,
+          _wexom::export::None => { #value_if_none }
+        }
+      )"),
+      {{"visit", seq_read_element(params, field)},
+       {"value_if_none", seq_value_if_none(field, index_in_seq, length_text)}});
+}
+
 }  // namespace
 
 fragment::Fragment deserialize_seq(const syntax::TokenStream& type_path, const Parameters& params,
                                    const std::vector<ast::Field>& fields, bool is_struct,
                                    const attr::Container& cattrs, std::string_view expecting) {
-  // Counted in a pass of its own, because the error of even the first field states the total.
-  std::size_t deserialized = 0;
-  for (const ast::Field& field : fields) {
-    if (!field.attrs.skip_deserializing()) ++deserialized;
-  }
-  std::string length_text = seq_length_text(expecting, deserialized);
+  // Built before the loop, because the error of even the first field states the total.
+  const std::string length_text = seq_length_text(expecting, fields);
 
   std::vector<syntax::TokenStream> let_values;
   std::vector<syntax::Ident> vars;
@@ -96,25 +116,15 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const ast::Field& field = fields[i];
     syntax::Ident var = field_i(i);
-    if (field.attrs.skip_deserializing()) {
-      let_values.push_back(syntax::quote(WEXOM_TEMPLATE("let #var = #default;"),
-                                         {{"var", var}, {"default", fragment::Expr(expr_is_missing(field, cattrs))}}));
+    syntax::TokenStream value;
+    if (takes_element(field)) {
+      value = seq_read_value(params, field, index_in_seq, length_text);
+      ++index_in_seq;
     } else {
-      // After the end of the sequence, later fields still ask for an element and are settled one
-      // by one. If only the first of three read fields is present and the second has a default,
-      // the second takes it, and a third without one returns `invalid_length` with position 2.
-      let_values.push_back(syntax::quote(
-          WEXOM_TEMPLATE(R"(
-            let #var = match #visit {
-              _wexom::export::Some(__value) => __value,
-              _wexom::export::None => { #value_if_none }
-            };
-          )"),
-          {{"var", var},
-           {"visit", seq_read_element(params, field)},
-           {"value_if_none", seq_value_if_none(field, index_in_seq, length_text)}}));
-      ++index_in_seq;
+      fragment::to_tokens(fragment::Expr(expr_is_missing(field, cattrs)), value);
     }
+    let_values.push_back(
+        syntax::quote(WEXOM_TEMPLATE("let #var = #value;"), {{"var", var}, {"value", std::move(value)}}));
     // Skipped fields are added as well: a tuple constructor takes its arguments by position, and a
     // braced one must name every field.
     vars.push_back(std::move(var));
@@ -136,11 +146,10 @@
 
 syntax::TokenStream visit_seq_method(const Parameters& params, const std::vector<ast::Field>& fields,
                                      const fragment::Fragment& body) {
-  // Must agree with the skip test in `deserialize_seq`, and `fields` must be the list `body` was
-  // built from: the body names `__seq` exactly when some field is not skipped. An empty list also
-  // gives `_`, which spares the generated code an unused variable.
-  bool all_skipped = true;
-  for (const ast::Field& field : fields) all_skipped = all_skipped && field.attrs.skip_deserializing();
+  // `fields` must be the list `body` was built from: the body names `__seq` exactly when some field
+  // takes an element. An empty list also gives `_`, which spares the generated code an unused
+  // variable.
+  const bool all_skipped = std::none_of(fields.begin(), fields.end(), takes_element);
   return syntax::quote(
       WEXOM_TEMPLATE(R"(
         #[inline]
